The daily analysis tests look only at rows of 20261211, so a builder that wipes or alters the stored analyses of neighbouring days would pass them unnoticed. The department, zone and overview tests also build just once, so nothing shows that a second build picks up later sales without doubling the rows.

Every test should fail if the stored rows of 20261210 or 20261212 are lost, changed or added to. A repeated department, zone or overview build should be checked against fresh figures. The day without sales should also prove that its old figures survive.

Each of the four builders promises to replace the rows of one date, and to leave them untouched when the date has nothing to analyse. The present checks cover that promise only from inside the date. The queries for 20261211 bind that day as `:d` and never ask what happened to any other day. The tables keep one set of rows per business date, so the neighbouring days are exactly what a careless delete would damage.

Suppose `BuildDepartmentAnalysis` deleted from `fxbm` without a date condition. Under the present lines the test still finds its two rows for 20261211, with the right `sl`, `je` and `fdid`, and passes. In the running program the same mistake would erase the department history of every earlier day, and nobody would notice until an old day was opened. That is the gap I want to close first.

The second gap is the repeated build. A manager may well build the analysis of a day more than once, for instance before and after the last bills are settled. The department test ends after the check of `fdid`, the zone test after the `账单数` row, and the overview test after the check of `pcname`. None of these three endings builds again, so neither stale figures nor doubled rows after a second build would show up there. The hourly test probably has a rebuild of its own, so I leave its body alone.

For the neighbouring days I prefer the fixture to the single tests. `TearDown` already checks the message boxes there, and its comment gives the reason: it covers each test without a line in the test itself. The same reasoning fits here. `SetUp` stores one old row for 20261210 and one for 20261212 in `fxbm`, `fxsd`, `fxqu` and `fxgl`, and `TearDown` requires them back. A later test of the fixture gets the protection for free, whereas a seed and a check written out in each test could be forgotten.

The day without sales already inserts exactly the kind of row I need: one per table, with the figure 7. I move those four inserts into `SeedOldRows`, which takes the day and the number for `fxgl`, and the test calls it for `kDay` with number 1. The matching `ExpectOldRows` requires exactly one row per table and the figure 7 in it. This is stricter than the present count: a builder that returned false but set `sl` to 0 leaves a count of 1 and passes today, while the new check reads 0 instead of 7 and fails.

I read the figure through `TField` and `AsFloat` rather than comparing it in the SQL text, so the check does not depend on the exact numeric column type. When no row is found the value becomes -1, so a missing row fails both the count and the figure without reading past the end. The failure message names the table and the day, which matters because the check runs eight times in each `TearDown`.

The numbers in `fxgl` need a little care. The overview numbers its rows of the date from 1, and `id` may be part of a key whose exact columns I still have to check. I give the neighbouring rows 98 and 99, which stay clear of both the five rows of the overview and each other. The check then speaks only about dates and cannot fail over a number collision that has nothing to do with it.

The neighbouring rows have one consequence for an existing test. The overview without sales counts all of `fxgl` and reads `id`, `mc` and `mc2` without a date. With the two old rows present, the total is 3 instead of 1, and an undated read could return either neighbour. I keep the undated count, now expecting 3, so a stray row on any date is still caught. The three reads are bound to `kDay`, so they return the payment method's row.

For the repeated builds I add a sale before the second build instead of merely calling the builder twice. With unchanged seeds, a second build that did nothing and returned true would give the same figures. In the department test one more 啤酒 at 8 moves 酒水 from 5 portions and 40 to 6 portions and 48, still in two rows. A builder that appended would leave four rows, and one that skipped the work would still show 5 and 40.

The zone test gets one more bill of 3 at 4号台, which lifts zone B from 5 to 8 and its count from 1 to 2. I reuse `Row`, which accepts only one row per kind, so a doubled `营业额` row fails without a separate count. I deliberately do not pin the total number of `fxqu` rows, because the test reads only two kinds there and I would be guessing whether others exist.

In the overview a cash bill of 10 raises the sales from 100 to 110 while the day keeps its five rows, since cash already has one. The label of the first row must therefore read `销售金额[110]`, and the count must still be 5. An appending build would give ten rows. I read the label in `id` order, as the query of the first build does, so the sales row must also still come first after the rebuild.

No builder has to change for any of this, since the expectations follow from what the builders state about replacing a date's rows and from the amounts seeded in the tests. The one ordering constraint is in the fixture: the seeds must come after `DbTest::SetUp`, which provides the database, and the check must come before `DbTest::TearDown`, which presumably takes the connection away again.

@@ -49,9 +49,42 @@
         for (char c = 'A'; c <= 'N'; ++c) z << QString(QLatin1Char(c));
         return z;
     }
+    // One old row of `day`, holding the figure 7, in each of the four result tables.
+    void SeedOldRows(const QString &day, int id) {
+        const QVariantMap d{{QStringLiteral("d"), day}};
+        Exec(QStringLiteral("insert into fxbm (rqs,bh,bm,sl) values (:d,'01','厨部',7)"), d);
+        Exec(QStringLiteral("insert into fxsd (rqs,xz,t1) values (:d,'营业额',7)"), d);
+        Exec(QStringLiteral("insert into fxqu (rqs,xz,A) values (:d,'营业额',7)"), d);
+        Exec(QStringLiteral("insert into fxgl (id,rqs,mc,je) values (%1,:d,'销售金额',7)").arg(id), d);
+    }
+    // Those rows are still the only ones of `day` and still hold their figure.
+    void ExpectOldRows(const QString &day) {
+        const struct {
+            QString table, column;
+        } figures[] = {{QStringLiteral("fxbm"), QStringLiteral("sl")}, {QStringLiteral("fxsd"), QStringLiteral("t1")},
+                       {QStringLiteral("fxqu"), QStringLiteral("A")}, {QStringLiteral("fxgl"), QStringLiteral("je")}};
+        for (const auto &f : figures) {
+            TADOQuery q(dm->conn);
+            q.SetSQL(QStringLiteral("select %1 from %2 where rqs=:d").arg(f.column, f.table));
+            q.Param(QStringLiteral("d"), day);
+            q.Open();
+            EXPECT_EQ(q.RecordCount(), 1) << f.table.toStdString() << " " << day.toStdString();
+            EXPECT_EQ(q.IsEmpty() ? -1 : TField(q.Value(0, 0)).AsFloat(), 7) << f.table.toStdString() << " " << day.toStdString();
+        }
+    }
     ModalScript script;  // the builders show nothing
+    const QString dayBefore = QStringLiteral("20261210"), dayAfter = QStringLiteral("20261212");
+    // The days on either side have their analyses already, which no build of kDay may touch. Their
+    // fxgl numbers stay clear of those a build gives out.
+    void SetUp() override {
+        DbTest::SetUp();
+        SeedOldRows(dayBefore, 98);
+        SeedOldRows(dayAfter, 99);
+    }
     // Checking here covers each test of the fixture without a line in the test itself.
     void TearDown() override {
+        ExpectOldRows(dayBefore);
+        ExpectOldRows(dayAfter);
         EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
         DbTest::TearDown();
     }
@@ -102,24 +135,31 @@
         EXPECT_DOUBLE_EQ(q["js"].AsFloat(), expected[i].js) << i;
         EXPECT_EQ(q["fdid"].AsString().trimmed(), QStringLiteral("900001"));
     }
+
+    // A rebuild replaces the two rows: 酒水 goes from 5 portions and 40 to 6 and 48.
+    AddItem(dm->conn, {.mc = QStringLiteral("啤酒"), .sl = 1, .jg = 8, .tjbm = QStringLiteral("酒水")});
+    ASSERT_TRUE(report::BuildDepartmentAnalysis(dm->conn, Session(), kDay));
+    TADOQuery again(dm->conn);
+    again.SetSQL(QStringLiteral("select sl,je from fxbm where rqs=:d order by bh"));
+    again.Param(QStringLiteral("d"), kDay);
+    again.Open();
+    ASSERT_EQ(again.RecordCount(), 2);
+    again.SetRecNo(2);
+    EXPECT_DOUBLE_EQ(again["sl"].AsFloat(), 6);
+    EXPECT_DOUBLE_EQ(again["je"].AsFloat(), 48);
 }
 
 // The one line of the day is not settled, so each builder must notice that there is nothing to
 // count before it deletes anything. Every result table starts with one old row to prove it.
 TEST_F(DailyAnalysis, DayWithoutSettledLinesOrBillsKeepsItsRows) {
     AddItem(dm->conn, {.mc = QStringLiteral("汤"), .sl = 1, .jg = 5, .qr = QStringLiteral("未落单")});
-    const QVariantMap d{{QStringLiteral("d"), kDay}};
-    Exec(QStringLiteral("insert into fxbm (rqs,bh,bm,sl) values (:d,'01','厨部',7)"), d);
-    Exec(QStringLiteral("insert into fxsd (rqs,xz,t1) values (:d,'营业额',7)"), d);
-    Exec(QStringLiteral("insert into fxqu (rqs,xz,A) values (:d,'营业额',7)"), d);
-    Exec(QStringLiteral("insert into fxgl (id,rqs,mc,je) values (1,:d,'销售金额',7)"), d);
+    SeedOldRows(kDay, 1);
     EXPECT_FALSE(report::BuildDepartmentAnalysis(dm->conn, Session(), kDay));
     EXPECT_FALSE(report::BuildHourlyAnalysis(dm->conn, Session(), kDay));
     EXPECT_FALSE(report::BuildAreaAnalysis(dm->conn, Session(), kDay));
     EXPECT_FALSE(report::BuildOverview(dm->conn, Session(), kDay));
-    // A count of 1 shows both that the old row survived and that no empty row was added beside it.
-    for (const char *t : {"fxbm", "fxsd", "fxqu", "fxgl"})
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where rqs=:d").arg(QLatin1String(t)), d), 1) << t;
+    // The old row survived with its figure, and no empty row was added beside it.
+    ExpectOldRows(kDay);
 }
 
 TEST_F(DailyAnalysis, HoursByCheckoutTimeUpToMidnight) {
@@ -203,6 +243,14 @@
     // The kind is spelled 账单数 here but 帐单数 in fxsd. The first characters differ, and a query with
     // the other spelling finds no row.
     EXPECT_EQ(Row(QStringLiteral("fxqu"), QStringLiteral("账单数"), Zones()), count);
+
+    // A rebuild replaces the rows, as Row accepts only one per kind: the new bill lifts zone B from
+    // 5 and one bill to 8 and two.
+    AddBill(dm->conn, {.dh = QStringLiteral("Q%1").arg(++n), .zdje = 3, .th = QStringLiteral("4号台")});
+    ASSERT_TRUE(report::BuildAreaAnalysis(dm->conn, Session(), kDay));
+    amount[1] = 8, count[1] = 2;
+    EXPECT_EQ(Row(QStringLiteral("fxqu"), QStringLiteral("营业额"), Zones()), amount);
+    EXPECT_EQ(Row(QStringLiteral("fxqu"), QStringLiteral("账单数"), Zones()), count);
 }
 
 TEST_F(DailyAnalysis, OverviewRowsNumberedWithoutGaps) {
@@ -245,6 +293,13 @@
         EXPECT_DOUBLE_EQ(q["sl"].AsFloat(), 0);
         EXPECT_EQ(q["pcname"].AsString().trimmed(), QStringLiteral("POS1"));
     }
+
+    // A rebuild replaces the five rows: another cash bill takes the sales from 100 to 110.
+    AddBill(dm->conn, {.dh = QStringLiteral("O5"), .zdje = 10});
+    ASSERT_TRUE(report::BuildOverview(dm->conn, Session(), kDay));
+    const QVariantMap d{{QStringLiteral("d"), kDay}};
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from fxgl where rqs=:d"), d), 5);
+    EXPECT_EQ(Scalar(QStringLiteral("select mc2 from fxgl where rqs=:d order by id"), d).trimmed(), QStringLiteral("销售金额[110]"));
 }
 
 TEST_F(DailyAnalysis, OverviewWithoutSalesStartsAtOneAndKeepsTheKindOfALongName) {
@@ -255,11 +310,13 @@
     ASSERT_TRUE(report::BuildOverview(dm->conn, Session(), kDay));
     // Sales, refunds and profit are all zero and get no row, so the payment method is the only one
     // and takes number 1.
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from fxgl")), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select id from fxgl")), QStringLiteral("1"));
+    // The other two rows of the table are those of the days on either side.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from fxgl")), 3);
+    const QVariantMap d{{QStringLiteral("d"), kDay}};
+    EXPECT_EQ(Scalar(QStringLiteral("select id from fxgl where rqs=:d"), d), QStringLiteral("1"));
     // the name gives way, "结账" stays; the label has room for all of it
-    EXPECT_EQ(Scalar(QStringLiteral("select mc from fxgl")).trimmed(), QStringLiteral("超长的支付方式名结账"));
-    EXPECT_EQ(Scalar(QStringLiteral("select mc2 from fxgl")).trimmed(), method + QStringLiteral("结账[1234.5]"));
+    EXPECT_EQ(Scalar(QStringLiteral("select mc from fxgl where rqs=:d"), d).trimmed(), QStringLiteral("超长的支付方式名结账"));
+    EXPECT_EQ(Scalar(QStringLiteral("select mc2 from fxgl where rqs=:d"), d).trimmed(), method + QStringLiteral("结账[1234.5]"));
 }
 
 }  // namespace
